A sink that logs through `AppLogger` while it handles an entry hangs the thread for good, and so does a sink that calls `setSink` from inside itself. Both should work. An entry logged from inside the sink should still reach the message handler but not be handed back to the sink. A sink should be able to replace or clear itself safely.

`write` takes `sinkMutex` and calls the sink while it still holds the lock. `sinkMutex` is a plain `QMutex`, which the owning thread cannot lock a second time. If the sink logs anything, the nested `write` tries to take the same mutex on the same thread and waits forever. `setSink` takes the same mutex, so a sink that uninstalls itself after the entry it was waiting for hangs in the same way.

Releasing the lock before calling the sink looks like the obvious cure, but it changes two things that callers probably rely on. Sink calls from several threads are serialised today, so a sink that appends to a plain list is safe. Also, once `setSink` returns, the old sink is no longer running on another thread. I want to keep both, so the lock stays held during the call and the mutex becomes a `QRecursiveMutex`. That alone would turn the hang into endless recursion for a sink that logs on every entry, so a `thread_local` flag, `insideSink`, makes a nested `write` skip the sink. The flag has to be per thread, because an entry from another thread must still wait its turn and be delivered.

Once `setSink` can run inside the sink, assigning over the slot would destroy the `std::function`-like object that is still executing. The slot therefore holds a `std::shared_ptr`, and `write` keeps its own reference for the duration of the call. Copying the sink itself would also keep it alive, but any state stored inside the callable would then be changed on a throwaway copy. An empty sink is stored as a null pointer, so clearing still means that nothing is called. `QScopedValueRollback` resets the flag even if the sink throws; otherwise that thread would silently stop delivering entries to the sink.

Take a sink that logs the error "b" when it receives the info entry "a". Today the thread blocks inside the nested `write`, and neither text reaches the message handler. With the change the sink receives "a" only, and the handler gets "b" first and then "a", because the nested call finishes before the outer one streams its text. Now take a sink that calls `setSink({})` when it receives "a". Today that blocks as well. Afterwards the call returns, "a" goes on to the handler, and a later entry "c" reaches the handler alone.

Tests should pin down both of these cases, including that the sink sees "a" exactly once. They should also check that a sink which logged from inside itself still receives the next ordinary entry, which proves that the flag is reset. A sink that swaps in a different sink is worth a case too: the new one should get the following entry, not the one in progress. A sink that waits for another thread which is itself logging would still block, and that is the price of keeping the calls serialised.

@@ -4,15 +4,23 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
 
-QMutex sinkMutex;
-AppLogger::Sink& sinkSlot()
+// Held while the sink runs, so sink calls never overlap. Recursive, because the sink
+// may call setSink() on the same thread.
+QRecursiveMutex sinkMutex;
+
+// True while this thread is running the sink.
+thread_local bool insideSink = false;
+
+// Null when no sink is installed.
+std::shared_ptr<AppLogger::Sink>& sinkSlot()
 {
-    static AppLogger::Sink sink;
+    static std::shared_ptr<AppLogger::Sink> sink;
     return sink;
 }
 
@@ -99,7 +107,7 @@
 void AppLogger::setSink(Sink sink)
 {
     QMutexLocker lock(&sinkMutex);
-    sinkSlot() = std::move(sink);
+    sinkSlot() = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
 }
 
 void AppLogger::write(Level level, const QString& message, bool debugMarker) const
@@ -111,10 +119,15 @@
         return;
     // Debug entries are info entries with a visible marker.
     const QString text = debugMarker ? QStringLiteral("[DEBUG] ") + message : message;
-    {
+    // An entry logged by the sink itself skips the sink, which could otherwise recurse forever.
+    if (!insideSink) {
         QMutexLocker lock(&sinkMutex);
-        if (sinkSlot())
-            sinkSlot()(Entry{subsystem(), m_handle->category, level, text});
+        // This reference keeps the sink alive if it replaces itself while it runs.
+        const std::shared_ptr<Sink> sink = sinkSlot();
+        if (sink) {
+            const QScopedValueRollback<bool> running(insideSink, true);
+            (*sink)(Entry{subsystem(), m_handle->category, level, text});
+        }
     }
     // The message is streamed as data, never used as a format, and reaches the handler whole.
     QMessageLogger logger(nullptr, 0, nullptr, logging.categoryName());
